The circle tests leave parts of the drawing calls unchecked. Ellipses are not tested here at all. No test draws a circle inside a viewport, with or without clipping. Several existing tests look at only some sides of the figure, so a shape that is shifted, or wrong on an unchecked side, could still pass.

Please cover ellipses and circles in a viewport, check that neighbouring arcs join into the full circle, and make the existing extent checks pin down where the outline lies. Nothing already checked may become weaker, and the drawing library stays as it is.

The tests here are sound, but they look at less than they could. The opening comment promises circles and arcs only, and `ellipse` is the third public call in the same group of `Graphics`. It takes two separate radii, so it can go wrong in ways that `circle` cannot show, for example by swapping the horizontal and vertical radius. That makes it the clearest gap.

The second gap is one-sided checking. `OutlineIsClosedSoAFillStaysInside` compares only `extent.left` and `extent.right`, so for radius 5 it expects 195 and 205 across and says nothing about the rows. An outline that is a pixel too tall would get past those two comparisons, and the area limit below them is deliberately loose. The full extent for radius 5 is 195 to 205 in both directions, because the screen has square pixels, and the check should say so.

The aspect test has a related weakness. It compares differences: `extent.right - extent.left` must be 120, and `extent.bottom - extent.top` must be twice `verticalRadius`. For the row with a vertical radius of 44, a circle drawn around (101, 100) instead of (100, 100) still gives 120 and 88 and passes. Expecting the four edges 40, 56, 160 and 144 fails for that shifted circle, because its left edge is 41. The exact edges also imply both old differences, so replacing the differences loses nothing.

Since three tests and the new ellipse checks all want four edges compared, I put the comparison in a small function, `expectExtent`, which takes a `Display`. It has to be a free function and not a member of the fixture, because the aspect test builds its own `Display` and does not use the fixture. A failure inside a shared function reports the line in that function, so the loops over radii and modes also need `SCOPED_TRACE` to say which case went wrong.

The 9 by 9 picture of the radius 4 circle is the most precise expectation in these tests, and several new checks want the same picture. I move it unchanged into `smallCircle`, and `SmallCircleOnSquarePixels` keeps comparing against it. The alternative is to draw a reference circle with `graphics.circle` in each new test and compare the two results. That would let a fault shared by both drawings go unnoticed, whereas a written picture cannot drift along with the code.

For viewports, the library's stated convention is that coordinates are relative to the current viewport, and that drawing is clipped to it when its clip flag is on. A viewport from (10, 20) to (14, 24) is smaller than the circle, which makes it useful for both settings of the flag. With clipping off, `circle(4, 4, 4)` must leave the whole small circle with its box at (10, 20). With clipping on, just the upper left 5 by 5 corner of that picture may remain, which is 2 + 2 + 1 + 1 + 1 = 7 pixels. Checking `ink()` as well as the picture matters here, because a pixel that escapes the viewport would lie outside the 5 by 5 area being read.

For arcs, the present test compares extents for the upper right quarter and for a right half that wraps past 360, and for the latter it leaves out the right edge. That edge is 15 for centre 10 and radius 5, so I add it. Extents alone do not show the pixels between the ends, so I also want a quarter at radius 4 compared as a picture. It must contain both end points, (8, 4) at 0 degrees and (4, 0) at 90 degrees, which agrees with the left and bottom edges that the existing quarter already expects.

From there the other three quarters are drawn on top, and the result must be exactly the small circle with its 24 pixels. This catches a gap where two arcs meet, and also a stray pixel off the curve. After the second quarter I check that no ink lies below row 4, which shows that 90 to 180 degrees is in the upper half and that the angles really run counter-clockwise. I use `EXPECT_LE` there, because I do not want that line to decide whether the pixel at 180 degrees belongs to the second arc or to the third. The finished picture requires it to be present in any case.

The ellipse test starts from equal radii. On square pixels a full ellipse with both radii 4 should be the small circle, so it can use the same picture. Then `ellipse(100, 100, 0, 360, 30, 10)` must span 70 to 130 across and 90 to 110 down, and exchanging the radii must exchange those spans. A quarter from 0 to 90 degrees must cover columns 100 to 130 and rows 90 to 100. I do not compare a picture for unequal radii, because the choice of pixels along a flat curve depends on the rounding, and these tests have no established answer for it.

I keep the ellipse checks on the 640x480 screen. Whether an ellipse's vertical radius is also squeezed in the lower modes is a separate question that the header does not settle. Writing down an expectation for it would be a guess, not a check.

The thick circle is inspected today only at its left and top. Its rings have radii 11, 10 and 9 around (20, 20), so on the right they ink columns 29 to 31, and at the bottom rows 29 to 31. Reading five columns from 27 should therefore give `..FFF`, the mirror of the existing `FFF..`. The whole extent runs from 9 to 31 both ways, which also rules out a fourth ring outside these three.

For the huge radius, the comment already works out that the top of the circle is in row 100, yet the extent check only bounds the bottom at 101. Requiring `extent.top` to be 100 completes it, since the curve falls away from that row and nothing may lie above it. All of the new expectations follow from the geometry, the declared conventions or the existing pictures, so they should hold for the library as it stands. The one point I take from ordinary use is that 0 to 360 degrees means a full turn for `ellipse`, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks circles and arcs by the pixels they leave. The tests draw through a Graphics object, then
- * read back either a small picture, with one character per pixel giving its colour as a
- * hexadecimal digit, or the extent of the inked pixels. The aspect test makes its own Display for
+ * Checks circles, arcs and ellipses by the pixels they leave. The tests draw through a Graphics
+ * object, then read back either a small picture, with one character per pixel giving its colour as
+ * a hexadecimal digit, or the extent of the inked pixels. The aspect test makes its own Display for
  * each mode, because the fixture starts in 640x480 only.
  */
 #include "graphics_fixture.h"
@@ -13,12 +13,37 @@
 
 using CircleTest = GraphicsTest;
 
+// The whole circle of radius 4 in colour 2, as a picture of its 9x9 box.
+std::string smallCircle() {
+    return art({"...222...", ".22...22.", ".2.....2.", "2.......2", "2.......2", "2.......2",
+                ".2.....2.", ".22...22.", "...222..."});
+}
+
+void expectExtent(const Display& display, int left, int top, int right, int bottom) {
+    const InkExtent extent = inkExtent(display.graphics());
+    EXPECT_EQ(extent.left, left);
+    EXPECT_EQ(extent.top, top);
+    EXPECT_EQ(extent.right, right);
+    EXPECT_EQ(extent.bottom, bottom);
+}
+
 TEST_F(CircleTest, SmallCircleOnSquarePixels) {
     graphics.setColour(2);
     graphics.circle(4, 4, 4);
-    EXPECT_EQ(picture(0, 0, 9, 9),
-              art({"...222...", ".22...22.", ".2.....2.", "2.......2", "2.......2", "2.......2",
-                   ".2.....2.", ".22...22.", "...222..."}));
+    EXPECT_EQ(picture(0, 0, 9, 9), smallCircle());
+}
+
+TEST_F(CircleTest, ViewportMovesAndClipsACircle) {
+    graphics.setColour(2);
+    graphics.setViewport(10, 20, 14, 24, false);
+    graphics.circle(4, 4, 4);
+    EXPECT_EQ(picture(10, 20, 9, 9), smallCircle());
+    graphics.clearDevice();
+    // With clipping on, the 5x5 viewport keeps the upper left quarter only.
+    graphics.setViewport(10, 20, 14, 24, true);
+    graphics.circle(4, 4, 4);
+    EXPECT_EQ(picture(10, 20, 5, 5), art({"...22", ".22..", ".2...", "2....", "2...."}));
+    EXPECT_EQ(ink(), 7);
 }
 
 TEST_F(CircleTest, OutlineIsClosedSoAFillStaysInside) {
@@ -28,9 +53,8 @@
         graphics.circle(200, 200, radius);
         graphics.setFillStyle(FillStyle::Solid, 4);
         graphics.floodFill(200, 200, 4);
-        const InkExtent extent = inkExtent(display.graphics());
-        EXPECT_EQ(extent.left, 200 - radius);
-        EXPECT_EQ(extent.right, 200 + radius);
+        SCOPED_TRACE(radius);
+        expectExtent(display, 200 - radius, 200 - radius, 200 + radius, 200 + radius);
         EXPECT_EQ(display.graphics().pixel(0, 0), 0) << radius;
         // The limit is the area of a square of side 2 * (radius + 1): 144 for radius 5, where the
         // circle's box holds 11 * 11 = 121 pixels. A fill leaking through a gap would go far
@@ -63,9 +87,8 @@
         EXPECT_EQ(xAspect, c.xAspect);
         EXPECT_EQ(yAspect, 10000);
         graphics.circle(100, 100, 60);
-        const InkExtent extent = inkExtent(display.graphics());
-        EXPECT_EQ(extent.right - extent.left, 120);
-        EXPECT_EQ(extent.bottom - extent.top, 2 * c.verticalRadius);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        expectExtent(display, 40, 100 - c.verticalRadius, 160, 100 + c.verticalRadius);
     }
 }
 
@@ -82,7 +105,23 @@
     const InkExtent wrapped = inkExtent(display.graphics());
     EXPECT_EQ(wrapped.left, 10);
     EXPECT_EQ(wrapped.top, 5);
+    EXPECT_EQ(wrapped.right, 15);
     EXPECT_EQ(wrapped.bottom, 15);
+}
+
+TEST_F(CircleTest, NeighbouringArcsCompleteTheCircle) {
+    graphics.setColour(2);
+    graphics.arc(4, 4, 0, 90, 4);
+    // Both end points, (8, 4) and (4, 0), belong to the arc.
+    EXPECT_EQ(picture(0, 0, 9, 5),
+              art({"....22...", "......22.", ".......2.", "........2", "........2"}));
+    EXPECT_EQ(ink(), 7);
+    graphics.arc(4, 4, 90, 180, 4);
+    EXPECT_LE(inkExtent(display.graphics()).bottom, 4);  // still the upper half
+    graphics.arc(4, 4, 180, 270, 4);
+    graphics.arc(4, 4, 270, 360, 4);
+    EXPECT_EQ(picture(0, 0, 9, 9), smallCircle());
+    EXPECT_EQ(ink(), 24);
 }
 
 TEST_F(CircleTest, ThickCircleIsThreeRingsWide) {
@@ -92,6 +131,10 @@
     // 11.
     EXPECT_EQ(picture(9, 20, 5, 1), "FFF..");
     EXPECT_EQ(picture(20, 9, 1, 4), art({"F", "F", "F", "."}));
+    // On the right and at the bottom they ink 20 + 9 = 29 to 20 + 11 = 31.
+    EXPECT_EQ(picture(27, 20, 5, 1), "..FFF");
+    EXPECT_EQ(picture(20, 28, 1, 4), art({".", "F", "F", "F"}));
+    expectExtent(display, 9, 9, 31, 31);
 }
 
 TEST_F(CircleTest, HugeRadiusDrawsOnlyWhatCrossesTheScreen) {
@@ -103,6 +146,7 @@
     EXPECT_EQ(extent.left, 0);
     EXPECT_EQ(extent.right, 639);
     EXPECT_EQ(display.graphics().pixel(320, 100), 15);
+    EXPECT_EQ(extent.top, 100);
     EXPECT_LE(extent.bottom, 101);
     graphics.clearDevice();
     graphics.circle(-2'000'000'000, 2'000'000'000, 2'000'000'000);
@@ -114,5 +158,20 @@
     EXPECT_EQ(ink(), 0);
 }
 
+TEST_F(CircleTest, EllipseFollowsItsTwoRadii) {
+    graphics.setColour(2);
+    graphics.ellipse(4, 4, 0, 360, 4, 4);  // equal radii: the circle
+    EXPECT_EQ(picture(0, 0, 9, 9), smallCircle());
+    graphics.clearDevice();
+    graphics.ellipse(100, 100, 0, 360, 30, 10);
+    expectExtent(display, 70, 90, 130, 110);
+    graphics.clearDevice();
+    graphics.ellipse(100, 100, 0, 360, 10, 30);
+    expectExtent(display, 90, 70, 110, 130);
+    graphics.clearDevice();
+    graphics.ellipse(100, 100, 0, 90, 30, 10);  // the upper right quarter, as for an arc
+    expectExtent(display, 100, 90, 130, 100);
+}
+
 }  // namespace
 }  // namespace platform::testing
